When a capture device gives its width and height as lists of separate values, we only offer the sizes that are also in our built-in set of common sizes. A camera that lists 2592x1944 loses that size, and one whose listed values match no common size offers nothing at all. The device has stated these sizes itself, so users should be able to choose them. Please offer every pairing of a listed width with a listed height. Common sizes should keep their present order and come first, and no size should appear twice within one structure. Results for fixed sizes and for plain ranges must not change.

SizesOf decides which sizes one caps structure offers. Two plain integers are returned as one fixed size, whether common or not. In every other case the function tests each entry of kCommonSizes against the structure with gst_structure_can_intersect and keeps the entries that fit. A range that holds no common size therefore gives an empty list.

That second path treats two different kinds of caps as if they were the same. A range such as width 160 to 640 allows a great many sizes, so sampling it with well-known ones is sensible. A list such as width {640, 2592} is different, because the device has named exactly the values it supports. The intersection test still reduces those values to whatever kCommonSizes happens to contain, and everything else is dropped without any sign to the user.

Take width {640, 2592} with height {480, 1944}. Today the only common size that intersects is 640x480, so that is the whole result, and the 2592x1944 size the device lists is lost. With the new behaviour the result is 640x480, then 640x1944, 2592x480 and 2592x1944. A fixed width of 1920 with height {1080, 1088} shows the same problem on a smaller scale: today it gives only 1920x1080, and afterwards it gives 1920x1080 followed by 1920x1088.

The obvious alternative is to extend kCommonSizes with larger entries. I reject it for two reasons. It would also change what plain ranges offer, which has to stay as it is, and it would still miss any listed value I failed to think of. The structure already holds the right numbers, so reading them from there is more reliable than guessing them in a table.

I pair every listed width with every listed height, because that is what the caps mean: fields in one structure are independent, so any combination of their values is allowed. Some pairs have an unusual shape, 640x1944 for example, and long lists on both sides produce many entries. I considered pairing the values by position or filtering by aspect ratio, but both would be guesses about the device. A device that supports only certain combinations can express that with separate structures.

The common sizes are still collected first, by the same loop and in the same order, and the listed pairs are appended after them. An entry that a structure yields today therefore keeps its place among the sizes of that structure, and the new ones come later. Sorting everything by area would look tidier, but it would reorder existing results for no need. MonitoredDevices code passes the result of MediaTypesFromCaps straight on, so whatever consumes it probably sees the order directly.

Since a listed pair can also be a common size, I have to avoid adding it twice. Before appending a pair, I search the sizes gathered so far with std::find, which needs an equality operator on Size and the algorithm header. The search is linear, but these lists are short, so a set would bring no real benefit. The same check also covers a list that repeats a value. It works within one structure only, and I leave repeated sizes across structures alone, because their other fields, such as the rate, may differ.

To read the numbers I need a field's value when it stands alone and its items when it is a list. FormatsOf already does precisely this for strings, with one branch for a single value and a loop for a list. Writing the same traversal again for integers would leave two copies of it, so I move it into ChoicesOf, which returns pointers to the values. FormatsOf then keeps only the string check, and ListedIntsOf keeps only the integer check.

FormatsOf must give the same answers as before. A missing field yields no choices and so an empty list. A single string yields one choice, which passes G_VALUE_HOLDS_STRING. A list yields its string items in order, and any other kind of value is a single choice that fails the check, so the result is again empty. The pointers that ChoicesOf returns belong to the structure, which both readers only use while the caller still holds it, so nothing has to be copied or freed.

Ranges need care on the new path. An integer range is neither a list nor a plain integer, so ListedIntsOf returns nothing for it. If either dimension is a range, there are no listed pairs to form, and the result is exactly what the common sizes give. Width 160 to 640 with height 120 to 480 still gives its six sizes from 160x120 to 640x480. A range nested inside a list is skipped in the same way, while the intersection test continues to cover it.

A fixed dimension beside a list does take part, because a plain integer counts as one choice. That is what makes the 1920 example work, and it matters since a device can easily keep one dimension constant while listing the other. When both dimensions are plain integers, the function has already returned, so fixed sizes never reach the new code.

Several comments have to follow the behaviour. The one on kCommonSizes speaks only of ranges, although these sizes are tested against lists as well. The one on SizesOf should explain the listed pairs and where they go, with an example. The summary at the top of the file should state the difference between listed values and ranges, as that is the rule a reader most needs to know.

A test should pin down the four sizes and their order for width {640, 2592} with height {480, 1944}, which also shows that 640x480 appears once. A second case with width {2592, 3264} and height {1944, 2448} should give four entries per format, where today it gives none. I would also cover a fixed width with a listed height, and a plain range beside a list, which must still give only common sizes. Finally, a list of formats combined with listed sizes would check that both users of ChoicesOf work together.

@@ -3,12 +3,15 @@
  * structure by structure, collects the pixel formats it can count in bits and the sizes the
  * structure allows, and adds one entry for each pair. Each entry carries caps text made from a
  * copy of its own structure, so the other fields, such as the rate, stay as the device gave them.
+ * Width and height values that a structure lists one by one are offered in every pairing, while a
+ * range offers only the common sizes inside it.
  * A structure without a usable format or size adds nothing.
  */
 #include "ostrevo/capture/device/media_types.h"
 
 #include "ostrevo/capture/device/gst_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,17 +37,52 @@
 struct Size {
     int width;
     int height;
+
+    friend bool operator==(const Size& a, const Size& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
 };
 
-// Sizes offered from a range of sizes: the ones capture devices commonly produce.
+// Sizes tested against a structure that does not fix one size: the ones capture devices commonly
+// produce. They are all that a range offers; listed values add their own sizes.
 constexpr std::array<Size, 12> kCommonSizes{{
     {160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 360}, {640, 480},
     {720, 480}, {720, 576}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080},
 }};
 
+// The values a field allows one by one: the items of a list, or the field's own value when it is
+// not a list. A missing field gives none. The values still belong to the structure.
+std::vector<const GValue*> ChoicesOf(const GstStructure* structure, const char* field)
+{
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (!value)
+        return {};
+    std::vector<const GValue*> choices;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            choices.push_back(gst_value_list_get_value(value, i));
+    } else {
+        choices.push_back(value);
+    }
+    return choices;
+}
+
+// The plain integers among a field's choices. A range is not one, alone or inside a list.
+std::vector<int> ListedIntsOf(const GstStructure* structure, const char* field)
+{
+    std::vector<int> numbers;
+    for (const GValue* choice : ChoicesOf(structure, field))
+        if (G_VALUE_HOLDS_INT(choice))
+            numbers.push_back(g_value_get_int(choice));
+    return numbers;
+}
+
 // Two plain integers are one fixed size and are returned as they are, common or not. Otherwise
 // each common size is tested against the structure: width 160 to 640 with height 120 to 480 gives
 // six sizes, from 160x120 to 640x480. A range that holds no common size gives an empty list.
+// Pairs of listed values follow the common sizes: width {640, 2592} with height {480, 1944} gives
+// 640x480, then 640x1944, 2592x480 and 2592x1944.
 std::vector<Size> SizesOf(const GstStructure* structure)
 {
     int width = 0;
@@ -60,6 +98,16 @@
         if (gst_structure_can_intersect(structure, candidate.get()))
             sizes.push_back(size);
     }
+    // Fields of one structure are independent, so any listed width goes with any listed height.
+    // A pair that is already there as a common size is not added again.
+    const std::vector<int> heights = ListedIntsOf(structure, "height");
+    for (const int listedWidth : ListedIntsOf(structure, "width")) {
+        for (const int listedHeight : heights) {
+            const Size listed{listedWidth, listedHeight};
+            if (std::find(sizes.begin(), sizes.end(), listed) == sizes.end())
+                sizes.push_back(listed);
+        }
+    }
     return sizes;
 }
 
@@ -67,19 +115,10 @@
 // kind of value gives an empty list, and raw video is then skipped.
 std::vector<std::string> FormatsOf(const GstStructure* structure)
 {
-    const GValue* value = gst_structure_get_value(structure, "format");
-    if (!value)
-        return {};
-    if (G_VALUE_HOLDS_STRING(value))
-        return {g_value_get_string(value)};
     std::vector<std::string> formats;
-    if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_STRING(item))
-                formats.emplace_back(g_value_get_string(item));
-        }
-    }
+    for (const GValue* choice : ChoicesOf(structure, "format"))
+        if (G_VALUE_HOLDS_STRING(choice))
+            formats.emplace_back(g_value_get_string(choice));
     return formats;
 }
 
